When the console window is smaller than the text area, turning the mouse wheel does nothing, and the hidden part is reachable only through the scroll bars. Make the vertical and horizontal wheels scroll the view, three cells a notch, with finer wheels working smoothly too.

The window procedure passes WM_HSCROLL and WM_VSCROLL to view_.scroll_request, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Those messages therefore go to the default handling, which does not turn them into scroll bar requests for a window that has its own bars. With the window made smaller than the 80 x 24 text area, a user who turns the wheel sees no movement and has to go to the bars.

The view already accepts a scroll bar's request by bar and code, so I translate wheel movement into SB_LINEUP and SB_LINEDOWN and send them through the same scroll_request. That keeps the view's position, bars and caret under one owner. The horizontal codes for left and right have the same values as SB_LINEUP and SB_LINEDOWN, so one pair serves both bars. The signs differ, though: a positive vertical delta means up, while a positive horizontal delta means right, so the vertical delta is negated first. I use a fixed three cells a notch instead of asking for the system's wheel setting, because the whole screen is only 24 rows high.

One notch is WHEEL_DELTA, which is 120, so one cell corresponds to 40. A vertical delta of 120 has no effect on the view today; it will give three SB_LINEUP requests. A high-resolution wheel may send -30 at a time: the first message only leaves 30 stored, and the second brings the sum to 60, which gives one SB_LINEDOWN and leaves 20. Without that stored remainder, such a wheel would never scroll. The remainder is kept separately for each bar, so that a sideways movement does not disturb a vertical one.

At full size the bars' ranges are empty, and scroll_request probably limits the position as it does for a click on a bar's arrow; that still has to be checked. A test should shrink the window, send a full notch in both directions on each axis, and then send partial deltas that add up to one cell.

@@ -170,6 +170,10 @@
       case WM_VSCROLL:
         if (ours) d->view_.scroll_request(msg == WM_HSCROLL ? SB_HORZ : SB_VERT, wp);
         return 0;
+      case WM_MOUSEWHEEL:
+      case WM_MOUSEHWHEEL:
+        if (ours) d->wheel(msg == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT, GET_WHEEL_DELTA_WPARAM(wp));
+        return 0;
       case WM_GETMINMAXINFO:
         // Never larger than the text area; maximised, the full-size window
         // at the top-left corner.
@@ -203,6 +207,17 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
 
+  // The mouse wheel moves the view as the arrows of scroll bar `bar` do,
+  // three cells a notch; a finer wheel's steps add up until they make a cell.
+  void wheel(int bar, int delta) {
+    constexpr int kCellDelta = WHEEL_DELTA / 3;
+    int& turned = wheel_[bar];
+    // Positive is up on the vertical wheel, but right on the horizontal one.
+    turned += bar == SB_VERT ? -delta : delta;
+    for (; turned >= kCellDelta; turned -= kCellDelta) view_.scroll_request(bar, SB_LINEDOWN);
+    for (; turned <= -kCellDelta; turned += kCellDelta) view_.scroll_request(bar, SB_LINEUP);
+  }
+
   static void max_size(MINMAXINFO& info, POINT full) {
     info.ptMaxTrackSize = full;
     info.ptMaxSize = full;
@@ -214,6 +229,7 @@
   WindowView view_;
   KeyRing* ring_ = nullptr;
   ULONGLONG last_poll_ = 0;
+  int wheel_[2] = {};  // wheel movement short of a cell, by SB_HORZ and SB_VERT
 };
 
 }  // namespace
